The history benchmarks measure a single picture, 6000 x 4000. One size cannot show how much of a history step or an undo is a fixed cost and how much grows with the pixels, so a slowdown that mostly hurts small photos is easy to miss.

Please have the step, undo and packing benchmarks also run on 1500 x 1000 and 3000 x 2000 photos, and keep the 6000 x 4000 runs. The reported throughput must match the size of each run. Reported names should show width and height; it is fine that the existing names become longer.

The size of the test picture is fixed in two kinds of places. MakePhoto sets m_width to 6000 and m_height to 4000 and passes the same two literals to CreateImageBGRA16. Each of the three benchmarks then repeats 6000 and 4000 in its own SetBytesProcessed call. The registrations pass no arguments, so each benchmark yields one figure, for 24,000,000 pixels.

One figure per benchmark cannot separate the two parts of the cost. A history step packs and writes pixels, which should scale with the area, but it probably also has a roughly constant part for the entry, the file calls and the locking. At 96 MB of packed data the constant part disappears into the total. If it doubled, the 6000 x 4000 result would hardly move, while someone editing a small web picture might well notice.

Google Benchmark already has a way to express this: arguments given at registration and read through state.range. I use it instead of writing separate benchmark functions for each size, which would copy the same bodies with different numbers. A command-line option or environment variable for the size would also work, but then an ordinary run would still measure one size, and the comparison would depend on somebody remembering to run it again.

The sizes are 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each has four times the pixels of the one before and the same 3:2 shape, so purely proportional work should take about four times as long from one to the next, and any shortfall points to a fixed part. I stay at or below the present size on purpose. A larger photo would need more memory than the 192 MB of pixels that 6000 x 4000 takes at 8 bytes each, and a larger swap file, without telling me more about the constant cost.

MakePhoto takes the benchmark state and reads width and height from it, so a benchmark cannot build one size while being registered for another. state.range returns a 64-bit value and the document fields are int32_t, so I cast explicitly. CreateImageBGRA16 then gets the document's own fields instead of a second pair of numbers. The fill loop already runs to pixelCount, so it follows the new size by itself. On a failed allocation the function still returns with the size set and no layer, as its comment says.

The throughput count needs the most care, because a leftover literal would give no error, only a wrong rate. Take the 3000 x 2000 run. It has 6,000,000 pixels, so one iteration handles 24,000,000 packed bytes, but the present expression would count 96,000,000 and report four times the true throughput. At 1500 x 1000 the true count is 6,000,000 bytes and the error would be sixteenfold. At 6000 x 4000 both forms give 96,000,000 bytes per iteration, so that rate keeps its meaning.

For that reason the three copies become one helper, SetPhotoBytesProcessed, which multiplies the iteration count by both arguments and by 4. It reads the state and not doc.m_width and doc.m_height, because the undo benchmark replays stored data into the document while it runs, and the count should not depend on what a replay leaves there. The product stays in 64 bits, since iterations() and range() are both 64-bit. The explanation of 4 packed bytes against 8 bytes in memory moves to the helper, where it covers all three callers.

The visible side effect is in the names. With arguments the library appends them, so BM_HistoryStepOnePhoto/real_time becomes BM_HistoryStepOnePhoto/w:6000/h:4000/real_time for the size measured today. I set ArgNames so that the two numbers explain themselves in the output. A filter on the function name still selects the benchmark, now at every size. Anything that compares saved results by exact name has to map the old name to the w:6000/h:4000 one. The function names stay, and so do the millisecond unit and the choice of real time for the two benchmarks that touch the disk.

I write the argument list out at each of the three registrations. A shared function handed to Apply would save a few lines, but it has to name the library's benchmark class, which usually means a type from its internal namespace. Three short lists are easy to compare by eye, and they leave room for a benchmark that later needs a different set of sizes. The cost is that a new size has to be entered three times.

A full run takes longer, though the two added sizes together have 7,500,000 pixels, less than a third of the existing picture. There is no pass or fail to assert in a benchmark, but a few things are worth checking after the build. The listing should hold nine entries, three sizes for each function. The packing benchmark, which only loops over pixels in memory, should report a broadly similar rate at all three sizes; a clean factor of four between neighbouring sizes would mean that the byte count and the picture disagree.

@@ -1,5 +1,7 @@
-// A history step of a 6000 x 4000 one-layer photo (a whole-document snapshot:
-// pack and write about 96 MB) and its undo (read and unpack). The swap file
+// A history step of a one-layer photo (a whole-document snapshot: pack and
+// write, about 96 MB at 6000 x 4000) and its undo (read and unpack). Each
+// benchmark runs at several photo sizes, given as width and height, so that
+// fixed costs can be told from those that grow with the pixels. The swap file
 // lies in the private temporary folder, as in the program.
 #include "core/BVDoc.h"
 #include "core/HistoryStore.h"
@@ -14,15 +16,15 @@
 
 namespace {
 
-// Builds the one-layer document all three benchmarks use. If allocation fails, it is left with its
-// size set but no layer.
-void MakePhoto(CBVDoc& doc)
+// Builds the one-layer document all three benchmarks use, at the width and height given by the
+// benchmark's two arguments. If allocation fails, it is left with its size set but no layer.
+void MakePhoto(CBVDoc& doc, const benchmark::State& state)
 {
-    doc.m_width = 6000;
-    doc.m_height = 4000;
+    doc.m_width = static_cast<int32_t>(state.range(0));
+    doc.m_height = static_cast<int32_t>(state.range(1));
     auto layer = std::make_unique<CBVLayer>();
     layer->m_kind = 0;
-    if (!CreateImageBGRA16(layer->m_pixels, 6000, 4000)) return;
+    if (!CreateImageBGRA16(layer->m_pixels, doc.m_width, doc.m_height)) return;
     Pixel16* p = layer->m_pixels.Pixels();
     for (int64_t i = 0; i < layer->m_pixels.pixelCount; ++i) {
         const auto v = static_cast<uint16_t>(i * 2654435761u >> 16);
@@ -32,10 +34,18 @@
     doc.m_activeLayer = 0;
 }
 
+// Counts 4 bytes per pixel, the packed size, or 96 MB per iteration at 6000 x 4000; the pixels
+// take 8 bytes each in memory. The size comes from the arguments, not from the document, which an
+// undo rewrites.
+void SetPhotoBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+
 void BM_HistoryStepOnePhoto(benchmark::State& state)
 {
     CBVDoc doc;
-    MakePhoto(doc);
+    MakePhoto(doc, state);
     HistoryStore store;
     // The store is given the document's address, so the document is declared first and destroyed
     // last.
@@ -47,23 +57,21 @@
         store.m_current = -1;
         benchmark::DoNotOptimize(HistoryAddStep(store, kHistoryLayer, -1, u"hisBricon", 0, 0, nullptr, 0));
     }
-    // Counts 4 bytes per pixel, the packed size, or 96 MB per step; the pixels take 8 bytes each
-    // in memory.
-    state.SetBytesProcessed(state.iterations() * int64_t{6000} * 4000 * 4);
+    SetPhotoBytesProcessed(state);
     platform::DeleteFileAt(platform::ToUtf8(store.m_swapPath));
 }
 
 void BM_HistoryUndoOnePhoto(benchmark::State& state)
 {
     CBVDoc doc;
-    MakePhoto(doc);
+    MakePhoto(doc, state);
     HistoryStore store;
     HistoryCreateSwapFile(store, &doc);
     // Two steps are stored before timing, so that index 0 is an older state than the newest one.
     HistoryAddStep(store, kHistoryLayer, -1, u"hisopen", 0, 0, nullptr, 0);
     HistoryAddStep(store, kHistoryLayer, -1, u"hisBricon", 0, 0, nullptr, 0);
     for (auto _ : state) benchmark::DoNotOptimize(HistoryGoTo(store, 0, 0));
-    state.SetBytesProcessed(state.iterations() * int64_t{6000} * 4000 * 4);
+    SetPhotoBytesProcessed(state);
     // The swap file is removed by hand once the loop is done; the path is held as UTF-16 and the
     // file call gets UTF-8.
     platform::DeleteFileAt(platform::ToUtf8(store.m_swapPath));
@@ -73,7 +81,7 @@
 void BM_PackWordsOnePhoto(benchmark::State& state)
 {
     CBVDoc doc;
-    MakePhoto(doc);
+    MakePhoto(doc, state);
     const ImageBGRA16& image = doc.GetLayer(0)->m_pixels;
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -82,14 +90,32 @@
         for (int64_t i = 0; i < image.pixelCount; ++i) sum += PackPixelWord(image.Pixels()[i]);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{6000} * 4000 * 4);
+    SetPhotoBytesProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_HistoryStepOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HistoryUndoOnePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size has four times the pixels of the one before.
+BENCHMARK(BM_HistoryStepOnePhoto)
+    ->ArgNames({"w", "h"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HistoryUndoOnePhoto)
+    ->ArgNames({"w", "h"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // CPU time is enough here, as the loop runs on the calling thread alone; the two above use real
 // time so that waiting for the disk counts.
-BENCHMARK(BM_PackWordsOnePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackWordsOnePhoto)
+    ->ArgNames({"w", "h"})
+    ->Args({1500, 1000})
+    ->Args({3000, 2000})
+    ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
